When the ATTEST_ALLOW file is replaced or touched but still grants the same operations to the same clients, the operator is told that a new list is in force, and a successful reload is counted. Such a change should pass silently, so that the notice and the count mean that the rules changed. A good file that follows an unusable one should still be announced and counted.

reload_allow_list decides by file_mark whether to read the file again. A file_mark holds the device, inode, size and timestamps, so it tells one file from another but says nothing about the meaning of the content. Once rpc_allow_file_read succeeds, the present code counts a reload, stores the list in server.shared->allow and logs that the new list is in force. It never compares the new list with the one it replaces. A deployment tool that rewrites the file with identical text therefore looks the same as a real change of permissions.

The comparison belongs after parsing, on the entries. Comparing raw text would still report an edited comment, and rpc_allow_file_read hands back only the parsed list anyway. rpc_allow_entry has no equality operator and its header stays as it is, so I compare kind, value and methods in a local helper. The allow-list format grants a client whatever any line allows it, so the order of lines carries no meaning, and std::is_permutation fits better than std::equal. It can be quadratic for a heavily reordered list, but it runs only after the mark has changed, and such lists are probably short. Two lists that grant the same through differently split lines still count as different, which only means one notice too many.

The list in force is guarded by server.shared->lock, which gRPC's threads also take. I copy the shared_ptr under the lock and compare after releasing it, so those threads do not wait for the comparison. A null pointer there means that no list is set, so it must not be dereferenced and any list that was read counts as new. The mark is still stored right after the read, so a silent return does not cause the same file to be read at every look.

The complaint needs care. Suppose the file holds one line, "* GetCertificate", and someone adds a comment above it. Today that counts a successful allow-list reload and logs the notice; with the comparison, the single entry matches and neither happens. Now suppose the file is broken first and then restored to that same line. The broken version counts a failure and logs that the list read before stays in force. The restored list equals the one in force, but staying silent would leave the operator with an error that is never resolved. So I remember whether allow_complaint was set before clearing it, and in that case the count and the notice come as they do today.

The count can no longer sit before the check of taken, because success alone does not decide it any more. The failure branch counts false for every unusable file, as before, and the success count moves next to the notice. Tests should pin down that a rewritten, commented or reordered file leaves both the count and the log alone, that a changed operation or an added entry still takes effect and is reported, and that restoring the old content after an unusable file is reported once.

@@ -1,4 +1,5 @@
 // Settings that are files, taken up again when the files change, without a restart.
+#include <algorithm>
 #include <syslog.h>
 #include <utility>
 
@@ -66,6 +67,16 @@
         look_again.dismiss();
 }
 
+// Whether two lists have the same entries. Their order means nothing: a client may do what any line allows.
+bool same_entries(const rpc_allow_list &one, const rpc_allow_list &other)
+{
+    return std::is_permutation(one.entries.begin(), one.entries.end(), other.entries.begin(),
+                               other.entries.end(), [](const rpc_allow_entry &a, const rpc_allow_entry &b) {
+                                   return a.who.kind == b.who.kind && a.who.value == b.who.value &&
+                                          a.methods == b.methods;
+                               });
+}
+
 void reload_allow_list(remote_attestation_api_server &server)
 {
     rpc_settings &settings = server.settings;
@@ -76,17 +87,26 @@
     std::string why;
     const bool taken = rpc_allow_file_read(settings.allow_file, &list, &why) == 0;
     settings.allow_mark = mark; // not before: without memory the next look tries again
-    rpc_count_reload("allow-list", taken);
     if (!taken) {
+        rpc_count_reload("allow-list", false);
         if (std::exchange(server.allow_complaint, why) != why)
             operator_log(LOG_ERR, "ATTEST_ALLOW %s; the list read before stays in force", why.c_str());
         return;
     }
-    server.allow_complaint.clear();
+    const bool complained = !std::exchange(server.allow_complaint, {}).empty();
+    std::shared_ptr<const rpc_allow_list> in_force;
+    {
+        const std::lock_guard guard(server.shared->lock);
+        in_force = server.shared->allow;
+    }
+    // Another file that says the same is no news, unless the operator was told that the last one is no good.
+    if (!complained && in_force != nullptr && same_entries(*list, *in_force))
+        return;
     {
         const std::lock_guard guard(server.shared->lock);
         server.shared->allow = std::move(list);
     }
+    rpc_count_reload("allow-list", true);
     operator_log(LOG_NOTICE, "ATTEST_ALLOW %s: the new list is in force", settings.allow_file.c_str());
 }
 
